The in-place repaint test holds the repainted picture to a whole paint's pixels, but it says little about what can be clicked there. It compares the panel rows' name areas and the number of planner areas, so a misplaced or swapped click area would go unnoticed. Please have the test compare all the clickable areas with those of a whole paint, along with the view as each paint leaves it. It should also go through the screen picker, with and without new preview pixels, and through the planner with its lists scrolled past their ends and while searching.

The repaint test runs a list of steps. After each one it compares `reuse.Picture`, which `RepaintVRControl` keeps, with `whole`, a picture painted from scratch. The pixel comparison is strict, because `picture.Pix` has to equal `whole.Img.Pix` byte for byte. The hits are treated far more loosely: `Hits.Names` is compared as a list, and of the planner only `Hits.Eng.Eng.size()` is compared. Checks, the update glyph, the picker's rectangles, the planner button and the planner's two list areas are not compared in those lines at all.

That matters because hits are the other half of a paint's result. A `ControlPicture` carries its rectangles with its image, and the header promises that the rectangles and the drawn places always agree. When a picture is painted again in place, its hits are probably the ones left from the previous paint. If they were stale, the window would look right while a click landed on the wrong thing, and a pixel comparison cannot reveal that.

A concrete case shows the gap. Suppose a repaint leaves the same number of planner areas as the whole paint, but one of them carries `Act` 6 where the whole paint has 7, so a click adds a roll instead of removing one. The present size check compares two equal counts and passes. With the new comparison, `sameArea` returns false for that pair, and the failure names the index of the area. The same holds for a rectangle whose `Y` is off by one unit, since `R` is compared too.

I put the comparison in a helper, `expectSameHits`, instead of writing a dozen expectations inside the loop. `ControlHits`, `Hits` and `EngHit` declare no equality operator, whereas `gfx::Rect` does. Giving those structs a defaulted `operator==` would be shorter, but it changes the program's headers for the sake of one test, and a single true-or-false answer would not say which list went wrong. One expectation per member names the differing list in the failure, and the lists of `Rect` compare directly, as `Names` already does.

For the planner areas I compare the sizes with `ASSERT_EQ` before indexing both lists, so a shorter list ends the helper instead of being read past its end. The assertion leaves only the helper, so the step's remaining checks still run. This keeps the existing count check, and the `Names` check moves into the helper unchanged, so nothing the test demands today is lost.

The second result to compare is the view. `RenderVRControl` writes the planner's clamped scroll positions back into `view.Eng` and changes nothing else, and `RepaintVRControl` is documented to paint as it would. `ControlView` already has a defaulted equality operator, so comparing `repainted` with `wholeView` covers the write-back and also catches any other field that the repaint disturbs. The two copies hold the same preview pointer, so that member compares equal without looking at pixels.

The comparison only has something to find if some step needs clamping. I therefore add a planner step that sets `GroupScroll` and `BPScroll` to 1000, which should be well past the end of either list. If the repaint clamped only a private copy, its view would still hold 1000 while the whole paint's view held a smaller position. The present lines would accept that, and the new equality check fails. I do not write down the clamped value, because it depends on the layout and the blueprint table, which this test has no reason to fix. A second step sets `Query` to "fsd", which puts the planner in search mode with its own areas. Both steps expect a whole paint, because the planner is always painted whole.

The picker's rectangles need steps as well, since `panelView` starts without a picker and comparing unfilled rectangles proves nothing. After the step named "others over them", I set `Screen` to a picker with three windows, which changes the view and so calls for a whole paint. The next step gives a new preview of the same 760 × 470 size, so only its pixels differ and the repaint must happen in place. That is the interesting case, because the picker's hits have to survive it. A third step uses 14 windows, more than the 12 rectangles that `Sources` holds at most, and it is painted whole again.

The steps are cumulative, so anything I leave behind would alter the cases that follow. A last picker step resets `Screen`, which is itself a change of view and expects a whole paint. The step with a state text then starts without a picker, as it does now. The planner needs no such care for its scrolls and query, because the step back from it resets `Eng`.

What the test should pin down is equality with a whole paint, not particular coordinates, so a later change of layout does not break it. The one extra include is `<cstddef>`, for the `std::size_t` index in the helper. I still have to check by running the test that the picker steps fill the picker's rectangles with row 1 selected; the header suggests that the picker follows `Screen`, but the expectations hold either way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -63,6 +64,35 @@
   return box;
 }
 
+// Whether a click on either planner area does the same thing at the same place.
+bool sameArea(const EngHit& a, const EngHit& b) {
+  return a.R == b.R && a.Act == b.Act && a.Cat == b.Cat && a.Group == b.Group &&
+         a.Type == b.Type && a.Name == b.Name && a.Grade == b.Grade && a.Index == b.Index;
+}
+
+// Expects every clickable rectangle of got to be the one want has. Each list is compared on its
+// own, so that a failure names the list that differs.
+void expectSameHits(const ControlHits& got, const ControlHits& want) {
+  // Normal mode: the panel rows and the two lone buttons.
+  EXPECT_EQ(got.Checks, want.Checks);
+  EXPECT_EQ(got.Names, want.Names);
+  EXPECT_EQ(got.Update, want.Update);
+  EXPECT_EQ(got.Planner, want.Planner);
+  // The screen picker.
+  EXPECT_EQ(got.Launch, want.Launch);
+  EXPECT_EQ(got.Sources, want.Sources);
+  EXPECT_EQ(got.Stop, want.Stop);
+  // The planner: its two scrolling lists, then its areas in order, for a click takes the first
+  // that holds it.
+  EXPECT_EQ(got.Eng.EngGroups, want.Eng.EngGroups);
+  EXPECT_EQ(got.Eng.EngBPs, want.Eng.EngBPs);
+  // The sizes must agree before both lists are read by one index.
+  ASSERT_EQ(got.Eng.Eng.size(), want.Eng.Eng.size());
+  for (std::size_t i = 0; i < want.Eng.Eng.size(); ++i) {
+    EXPECT_TRUE(sameArea(got.Eng.Eng[i], want.Eng.Eng[i])) << "planner area " << i;
+  }
+}
+
 TEST(ControlRepaint, InPlaceWhereOnlyThePreviewChangedAndAlwaysAsAWholePaint) {
   const auto state = gameState();
   // Each change acts on the view left by the steps before it, so the steps are cumulative and
@@ -78,6 +108,12 @@
       {"the same view again", [](ControlView&) {}, true},
       {"new pixels of the same size", [](ControlView& v) { v.Preview = patterned(760, 470, 2, false); }, true},
       {"others over them", [](ControlView& v) { v.Preview = patterned(760, 470, 3, false); }, true},
+      {"the screen picker", [](ControlView& v) { v.Screen = screenPicker(3); }, false},
+      {"new pixels with the picker", [](ControlView& v) { v.Preview = patterned(760, 470, 8, false); }, true},
+      // The picker has rectangles for at most 12 windows.
+      {"more windows than it lists", [](ControlView& v) { v.Screen = screenPicker(14); }, false},
+      // The steps below go on without the picker.
+      {"no picker", [](ControlView& v) { v.Screen.reset(); }, false},
       {"a state text", [](ControlView& v) { v.Panels[4].State = "IN VR"; }, false},
       {"a figure", [](ControlView& v) { v.Perf[2].Value = "3.2 MS"; }, false},
       {"a preview of another size", [](ControlView& v) { v.Preview = patterned(700, 470, 4, false); }, false},
@@ -90,6 +126,9 @@
       {"still none", [](ControlView&) {}, true},
       {"the planner", [&](ControlView& v) { v = plannerView(state.get()); }, false},
       {"the planner again", [](ControlView&) {}, false},
+      // Both positions lie past the end, so the paint has to pull them back.
+      {"its lists scrolled too far", [](ControlView& v) { v.Eng->GroupScroll = 1000, v.Eng->BPScroll = 1000; }, false},
+      {"a search", [](ControlView& v) { v.Eng->Query = "fsd"; }, false},
       {"back from the planner", [](ControlView& v) { v.Eng.reset(), v.State = nullptr; }, false},
   };
   // reuse carries the last picture from step to step, and RepaintVRControl redraws into it.
@@ -112,8 +151,10 @@
     ASSERT_EQ(picture.Height, whole.Img.Height);
     EXPECT_TRUE(picture.Pix == whole.Img.Pix) << "the pixels of a whole paint";
     EXPECT_EQ(reuse.Picture.Zoom, whole.Zoom);
-    EXPECT_EQ(reuse.Picture.Hits.Names, whole.Hits.Names);
-    EXPECT_EQ(reuse.Picture.Hits.Eng.Eng.size(), whole.Hits.Eng.Eng.size());
+    expectSameHits(reuse.Picture.Hits, whole.Hits);
+    // A paint writes the planner's clamped scrolls back into its view and changes nothing else
+    // there, so both copies end alike.
+    EXPECT_TRUE(repainted == wholeView) << "the view as a whole paint leaves it";
     // The first step expects a whole paint, so the in-place check below never compares against the
     // empty before.
     EXPECT_EQ(part.has_value(), step.inPlace);
